The drag tests for the grid take the mouse straight from the press to the release point, so a drag that passes over one target and ends on another is untested. Please add tests for three such drags: a header drawn over another column and then put back on its own, a stock's name taken over one row and dropped on a later one, and a name taken over a row and then out onto the page view. The tests should check the drop marker on the way and confirm that the release point alone decides the result.

The fixture's `Drag` helper knows one route. It presses at `from`, moves 20 pixels sideways, moves to `to`, posts a single `kLook` to the host and releases at `to`. A test can therefore choose where a drag starts and ends, but not what it passes over. People rarely drag like that: they overshoot, hesitate over a wrong row, or change their mind and come back.

That leaves a kind of mistake these tests cannot catch. A drag loop that remembered the first target it met, instead of taking the one under the mouse at the release, would behave the same on a route with a single target. It would only go wrong when the mouse crosses a second one. The dropped column or the moved row is what the user keeps, so this deserves a test.

The host has a similar limit. On `kLook` it copies `grid->GetDropMarker()` into `marker`, so a second look during the same drag would overwrite the first. For a route with several targets I need the marker from each look, in order. Without it, a test could pass even if the drag never noticed the intermediate target, and then it would prove nothing about changing targets.

I give `Drag` an optional third parameter, `stops`, a vector of points that is empty by default. The helper moves to each stop and looks there, then moves to the end point, looks again and releases. With no stops the sequence is what it is today: press, sideways move, move to `to`, one look, release. Calls with two arguments need no change. I prefer this to a second helper, because two copies of the press and release sequence could drift apart.

The look has to happen in its turn between the moves. The present code gets this by posting `kLook` through `RunMouseOnWindowThread`, because moves wait until the press is handled. A plain `PostMessage` between two stops could run too early. I move that call, with its comment, into a small `PostLook` method, so a look at a stop and the look at the end point take the same road. This relies on a look keeping its place between two moves as well as after the last one, which the comment about keeping its place among them already promises.

On the host I keep `marker` as the marker of the latest look, since existing checks read it, and add a `markers` vector that collects every one. For a drag with one stop, `markers` holds two entries: index 0 from the stop and index 1 from the end point. For a drag without stops it holds one entry, equal to `marker`. `grab` and the saved picture still belong to the latest look, which is enough because the new tests compare only marker rectangles.

The header case starts at the centre of column 2, stops two pixels inside column 4 and returns to the centre of column 2. At the stop the marker should be the bar, with its left edge at `percent.left - 1` and a width of 3. After the release, ids 10049, 10050 and 10057 should still be at indexes 2, 3 and 4. A loop that kept the stop as its target would put 10049 at 3 and 10050 at 2. I do not check the marker at the end point, because whether a column shows a bar over itself is a separate question. Such a release may also count as a header click and sort, so the test checks the column order and not the sort.

For rows, a name dragged from row 1 by row 3 to row 4 should show a frame round the first cell of row 3 and then of row 4, and give exactly one move, `(1, 4)`. With today's helper the same drag is `Drag(name, row 4)`, and row 3 is never a stop, so a wrong `(1, 3)` or an extra move at the stop could not show up. I choose row 3 as the stop because it is not next to the row being dragged, where a drop might mean no move at all.

The third case takes the name in row 2 over row 4 and then to x 600, outside the grid. The frame at the stop shows that row 4 was a live target. The release should still give one drop carrying `m_stocks[1]`, the record of row 2, and leave `moves` empty. This is where remembering the last row would do most harm, because the user would get a reordered list as well as, or instead of, the drop on the page.

I leave out the reverse route, out of the grid and back onto a row, since whether the drag survives leaving the window still has to be checked. The two row tests also assert that no window holds the capture afterwards, as does the header test, because a drag that changes targets should end as cleanly as a direct one. Everything here is test code, and the grid itself needs no change.

@@ -28,6 +28,7 @@
     {
         if (message == kLook && grid) {
             marker = grid->GetDropMarker();
+            markers.push_back(marker);
             tt::SaveWindowPng(grid->m_hWnd, testing_support::PicturePath("drag.png"), true);
             grab = tt::GrabWindow(grid->m_hWnd, true);
             return 0;
@@ -41,7 +42,8 @@
         return grid_test::HostWnd::WindowProc(message, wParam, lParam);
     }
     CQKGridCtrl* grid = nullptr;
-    CRect marker;
+    CRect marker;                // of the latest look
+    std::vector<CRect> markers;  // of every look, in order
     tt::PixelGrid grab;
     HWND dropWindow = nullptr;
     PaneStockCommand drop{};
@@ -88,17 +90,27 @@
         EXPECT_TRUE(m_table.GetCellRect(row, column, &rect));
         return rect;
     }
-    // Press at a point, move sideways and on to the end point, look, release.
-    void Drag(CPoint from, CPoint to)
+    // Moves wait for the press to be handled; a look keeps its place among
+    // them, after the moves made before it and before what follows.
+    void PostLook()
+    {
+        const HWND host = m_host.m_hWnd;
+        tidemark::window::detail::RunMouseOnWindowThread(m_table.m_hWnd,
+                                                         [host] { ::PostMessage(host, kLook, 0, 0); });
+    }
+    // Press at a point, move sideways, over the stops and on to the end
+    // point, release; a look at each stop and one at the end point.
+    void Drag(CPoint from, CPoint to, const std::vector<CPoint>& stops = {})
     {
         const HWND grid = m_table.m_hWnd;
         tt::MousePress(grid, POINT{from.x, from.y});
         tt::MouseMove(grid, POINT{from.x + 20, from.y});
+        for (const CPoint& stop : stops) {
+            tt::MouseMove(grid, POINT{stop.x, stop.y});
+            PostLook();
+        }
         tt::MouseMove(grid, POINT{to.x, to.y});
-        // Moves wait for the press to be handled; the look keeps its place
-        // among them, after the moves and before the release.
-        const HWND host = m_host.m_hWnd;
-        tidemark::window::detail::RunMouseOnWindowThread(grid, [host] { ::PostMessage(host, kLook, 0, 0); });
+        PostLook();
         tt::MouseRelease(grid, POINT{to.x, to.y});
         tt::DrainMessages();
     }
@@ -125,6 +137,21 @@
     EXPECT_EQ(m_table.FindColumnIndex(10050), 2);
 }
 
+TEST_F(GridDragTest, HeaderPutBackOnItsOwnColumnMovesNothing)
+{
+    const CRect price = Rect(0, 2);
+    const CRect percent = Rect(0, 4);
+    Drag(price.CenterPoint(), price.CenterPoint(), {CPoint(percent.left + 2, percent.CenterPoint().y)});
+
+    ASSERT_EQ(m_host.markers.size(), 2u);
+    EXPECT_EQ(m_host.markers[0].left, percent.left - 1) << "a bar on the way";
+    EXPECT_EQ(m_host.markers[0].Width(), 3);
+    EXPECT_EQ(m_table.FindColumnIndex(10049), 2);
+    EXPECT_EQ(m_table.FindColumnIndex(10050), 3);
+    EXPECT_EQ(m_table.FindColumnIndex(10057), 4);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(GridDragTest, NameDraggedOntoAnotherRowMovesItsRecord)
 {
     const CRect name = Rect(2, 1);
@@ -147,6 +174,32 @@
     EXPECT_EQ(m_host.drop.page, &m_table);
     EXPECT_EQ(m_host.drop.stock, m_stocks[2].get());
     EXPECT_TRUE(m_table.moves.empty());
+}
+
+TEST_F(GridDragTest, NameDraggedOverARowMovesToTheRowOfTheRelease)
+{
+    const CPoint name = Rect(1, 1).CenterPoint();
+    Drag(name, CPoint(name.x + 30, Rect(4, 1).CenterPoint().y), {CPoint(name.x + 30, Rect(3, 1).CenterPoint().y)});
+    ASSERT_EQ(m_host.markers.size(), 2u);
+    EXPECT_EQ(m_host.markers[0], Rect(3, 0));
+    EXPECT_EQ(m_host.markers[1], Rect(4, 0));
+    ASSERT_EQ(m_table.moves.size(), 1u);
+    EXPECT_EQ(m_table.moves[0], std::make_pair(1, 4));
+    EXPECT_EQ(m_host.drops, 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(GridDragTest, NameDraggedOverARowAndOutGoesOnlyToThePageView)
+{
+    const CPoint name = Rect(2, 1).CenterPoint();
+    const int y = Rect(4, 1).CenterPoint().y;
+    Drag(name, CPoint(600, y), {CPoint(name.x + 30, y)});
+    ASSERT_EQ(m_host.markers.size(), 2u);
+    EXPECT_EQ(m_host.markers[0], Rect(4, 0)) << "a target on the way";
+    ASSERT_EQ(m_host.drops, 1);
+    EXPECT_EQ(m_host.drop.stock, m_stocks[1].get());
+    EXPECT_TRUE(m_table.moves.empty());
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(GridDragTest, RowsDoNotDragFromOtherColumnsOrWhileServerSorted)
